errorMessage and errorLine each assemble the same "ERROR number: text" report by hand, so a change to its wording has to be made twice and the two forms can drift apart. errorMessage also mixes that assembly with the padding for the message box. The report should be put together in one place, with the box padding separate and easier to read. Every returned string must stay exactly as it is.

errorMessage and errorLine both start from "ERROR ", append std::to_string(code), and finish with errorText(code) converted to a std::string. The only difference in that assembly is what separates the number from the text: ":" for the message box and ": " for a command-line program's standard error. errorMessage then continues with the line-breaking rule of the box, so one function holds two unrelated jobs, and the part it shares with errorLine is written out a second time below it.

I want one helper that builds the report from a code and a separator, and a second one that fits a finished message to the box. Both belong in the unnamed namespace next to boxLine, because no other file needs them. errorText comes from the header, so a helper placed above its definition can still call it. Having errorLine call errorMessage and insert a blank would be shorter, but errorLine would then inherit the box padding, which makes no sense on standard error. Passing the whole separator, colon included, keeps the two forms visible where they are chosen.

The padding condition can also be simpler. It tests blank against std::string::npos and then requires blank < boxLine. Since npos is the largest std::size_t value, the second comparison already rejects it, so the first one is redundant. With early returns, the remaining conditions read in order: a message of at most 24 characters is left alone, a message whose last fitting blank is not below position 24 is left alone, and otherwise the padding happens only if the remainder fits on one line. The length check has to stay, because without it a short message would be padded at its last blank.

Code 76 gives "ERROR 76:PATH NOT FOUND", which is 23 characters, so errorMessage returns it without padding both now and afterwards. For code 10000, assuming it has no text of its own, the message is "ERROR 10000:UNKNOWN ERROR" with 25 characters. Its last blank within reach is at position 19 and five characters follow it. Today that blank becomes five blanks, so the final word starts at position 24, the beginning of the second line; the new helper computes the same replacement. errorLine gives "ERROR 10000: UNKNOWN ERROR" in both versions, with no padding.

The signatures and results stay the same, so the menu's message boxes and the command-line programs need no change. The tests already expect "ERROR 62:INPUT PAST END OF FILE" from errorMessage, where the last fitting blank is at position 23 and is replaced by a single blank, so the text stays as it was. Beyond that, a test should pin down one message that really gains blanks, one whose blank falls exactly at position 24 and is therefore left alone, and one errorLine result longer than 24 characters that stays unpadded.

@@ -79,6 +79,26 @@
 
 constexpr std::size_t boxLine = 24;  // characters per line of the message box
 
+// The report that the box and the command line share: the number, the
+// separator (":" or ": ") and the code's text.
+std::string numberedText(int code, std::string_view separator) {
+    std::string report = "ERROR " + std::to_string(code);
+    report += separator;
+    report += errorText(code);
+    return report;
+}
+
+// The box breaks lines every 24 characters; pad at the last blank that
+// fits so no word is cut in two.
+std::string paddedForBox(std::string message) {
+    if (message.size() <= boxLine) return message;
+    const std::size_t blank = message.rfind(' ', boxLine);
+    if (blank >= boxLine) return message;  // npos too: no blank to pad at
+    const std::size_t remainder = message.size() - (blank + 1);
+    if (remainder <= boxLine) message.replace(blank, 1, boxLine - blank, ' ');
+    return message;
+}
+
 }  // namespace
 
 void raiseFileError(int systemError, const std::string& path, const char* failing) {
@@ -99,18 +119,8 @@
     return "UNKNOWN ERROR";
 }
 
-std::string errorMessage(int code) {
-    std::string message = "ERROR " + std::to_string(code) + ":" + std::string(errorText(code));
-    // The box breaks lines every 24 characters; pad at the last blank that
-    // fits so no word is cut in two.
-    if (message.size() > boxLine) {
-        const std::size_t blank = message.rfind(' ', boxLine);
-        if (blank != std::string::npos && blank < boxLine && message.size() - (blank + 1) <= boxLine)
-            message.replace(blank, 1, boxLine - blank, ' ');
-    }
-    return message;
-}
+std::string errorMessage(int code) { return paddedForBox(numberedText(code, ":")); }
 
-std::string errorLine(int code) { return "ERROR " + std::to_string(code) + ": " + std::string(errorText(code)); }
+std::string errorLine(int code) { return numberedText(code, ": "); }
 
 }  // namespace tessel
